Some test helpers hide the cause of a failure. Asking whether a misspelt sound is playing looks like silence, so a silence check can pass wrongly, and a saved animal list too short for the leopard ends in a bare range exception. Both should fail with a message that says what is wrong.

`Playing` walks the sound list and returns false when it reaches the end without a match, the same answer it gives for a sound that exists and is silent. A check that expects true still fails on an unknown name, but its output only says the value was false. A check that expects false passes, which is worse, because a misspelt or renamed sound then proves nothing. `StoredLeopard` has a milder form of the same problem: `at(kLeopard)` throws when the saved list is too short, and the library's exception mentions neither the stored key nor the text that was read.

In `Playing` I report an unknown name with `ADD_FAILURE` and still return false. The helper returns a bool, so a fatal gtest assertion cannot be used in it, and a non-fatal failure marks the test as failed whichever answer the caller expects. The message also lists the names that the sound list does hold, so a typo or a rename is visible at once. For a name that is found, the helper still returns `isPlaying()` of the first matching entry.

In `StoredLeopard` I keep the `at()` call and add a failure in front of it. Returning a default `FeedAnimals` instead would let the test go on comparing values that were never saved, and the extra mismatches would bury the real cause. The new failure gives the key, the number of entries and the raw text, and the exception then ends the test as it does now. If the text cannot be parsed at all, the outcome still depends on `JsonHelper::FromJson`, which I leave alone.

For example, `Playing("Lepard")` gives a plain false today, so `EXPECT_FALSE` around it passes; with the new check the test fails and names "Lepard". A saved list that parses to 0 entries gives only a range exception today, and afterwards the output also says that it has 0 entries. The comments on both helpers have to change with them, since the one on `Playing` describes the false answer as expected. The sound names the tests already use should all be in the scene's list, because a silence check is meant to be paired with a later one that finds the same name playing.

@@ -66,9 +66,14 @@
   }
   FeedAnimals StoredLeopard() const {
     // Parses the store and not the manager's own list, so a check through this helper proves that
-    // the value was saved. at() throws when the saved list is too short to hold the leopard.
-    return JsonHelper::FromJson<FeedAnimals>(engine::Prefs::getString(StoredKeys::FeedAnimals))
-        .at(kLeopard);
+    // the value was saved. When the saved list is too short to hold the leopard, the failure shows
+    // what was stored and at() then ends the test by throwing.
+    const std::string stored = engine::Prefs::getString(StoredKeys::FeedAnimals);
+    const auto animals = JsonHelper::FromJson<FeedAnimals>(stored);
+    if (animals.size() <= static_cast<size_t>(kLeopard))
+      ADD_FAILURE() << "the stored \"" << StoredKeys::FeedAnimals << "\" has " << animals.size()
+                    << " entries, too few to hold the leopard: " << stored;
+    return animals.at(kLeopard);
   }
   // The bar on the screen can lag behind the stored fill while food is flying or the bar climbs,
   // so the tests check the two separately.
@@ -78,11 +83,15 @@
     if (!toast) return "";
     return toast->getComponentInChildren<engine::ui::Text>(true)->text();
   }
-  // A name that is not in the sound list gives false, just like a silent sound. A check that
-  // something is silent therefore means more when a later one finds the same name playing.
+  // A name that is not in the sound list fails the test, so a check that something is silent
+  // cannot pass because of a misspelt name.
   bool Playing(std::string_view sound) {
-    for (const Sound& s : AudioManager::Instance()->sounds)
+    std::string names;
+    for (const Sound& s : AudioManager::Instance()->sounds) {
       if (s.name == sound) return s.source->isPlaying();
+      names += " \"" + s.name + "\"";
+    }
+    ADD_FAILURE() << "no sound \"" << sound << "\" in the sound list, which holds:" << names;
     return false;
   }
   bool Badge() { return Food().notificationIcon->activeSelf(); }
